The three functions that size, place and measure a child treat RATIO, and several other modes, as leftovers: each lumps them together with values that are no mode at all. A reader has to work out by elimination how such a mode is laid out, and a mode added to the enum later would silently get the leftover treatment. Make the handling of every mode explicit in all three functions, let a compiler warning reveal a forgotten one, and state what an unknown value gets. Sizes, offsets and contributions must stay exactly as they are, including those for unknown values.

The switches in layout_size, layout_position and layout_contribution each end in a default label that does two jobs. It carries real modes, and it catches integers that match no enumerator. In layout_size the label has a trailing comment naming RATIO and CENTER, in layout_position a comment mentions "their remaining variants", and in layout_contribution nothing says which modes arrive there. RATIO suffers most, because none of the three functions has a case label for it, so its layout can only be found by ruling out the others.

The default label also hides mistakes. GCC and Clang can report an enumerator that a switch does not handle, but -Wswitch stays quiet once a default is present. If someone adds a tenth mode to LayoutMode today, it compiles cleanly in all three functions, is clamped between both margins, starts at border_min and counts towards the parent. That may be wrong for the new mode, and the first sign would be a misplaced element on screen.

So I name all nine enumerators in each switch and drop the default labels. What default did for unknown values moves below the switch as an ordinary return. The modes that share that result get their own labels and break out to it, so the expression is written once. Without that final return, a value such as static_cast<LayoutMode>(9) would run off the end of a function that returns int, which is undefined behaviour. LayoutMode has int32_t as its underlying type, so 9 is a legal value for it, and layout_contribution is already expected to return 13 for 9 with margins 1 and 2 and size 10.

Keeping default next to the new case labels would be a smaller step and would help the reader, but it would still silence the warning, which is half of the point. A table with one row of layout traits per mode would also be explicit. However, it would need a lookup and a separate fallback for unknown values, and it would pull short formulas away from the comments that explain them. The switches suit this amount of arithmetic.

In layout_size the local variable size gets in the way of this shape. It starts at 0, each case assigns it, and the last line raises a negative result to 0. Without a default, an unknown value would leave it at 0 and the child would vanish, which differs from today. I could start size with the RATIO formula, but then that formula would be evaluated for modes that ignore one or both margins. Returning from the cases avoids this and matches how the other two functions already work. The cost is that std::max(0, ...) appears in each return, so the comment about negative sizes moves above the switch and covers all of them.

Take RATIO with preferred 80, border_min 30, border_max 10 and extent 100. Today layout_size goes through default and gives min(80, 60) = 60, layout_position gives 30, and layout_contribution gives 30 + 60 + 10 = 100. With the new lines RATIO has a label in each switch, breaks out, and reaches the same three expressions, so the results are again 60, 30 and 100. The value 9 matches no label and arrives at the same returns with the same numbers. That lets me state one simple rule in the opening comment: an unknown value is laid out like RATIO.

The clamping needs care because it moves. With BOTH_SIDE, margins of 70 and 50 in an extent of 100 give -20, which the final std::max turns into 0 today and which the case's own std::max turns into 0 afterwards. A negative preferred size in one of the _NO_SIZE modes other than BOTH_SIDE_NO_SIZE also still ends at 0. Callers in Node, Table and Progress pass the same arguments and get the same integers, so nothing changes for them.

Tests should pin the results rather than the structure. RATIO and the value 9 are worth running through all three functions with the numbers above, along with the oversized BOTH_SIDE margins. The warning itself cannot be covered by a unit test. It depends on the build enabling -Wswitch, which is probably the case since -Wall includes it in GCC and Clang has it on by default, but the flags still have to be checked.

@@ -3,6 +3,9 @@
  * extent from its mode, preferred size and margins, layout_position its offset from the parent's
  * start, and layout_contribution what it adds to the parent's measurement. Skin keywords map to
  * modes through a fixed table; the wide overload first narrows the text to ASCII.
+ *
+ * The mode switches name every enumerator and have no default label, so that a compiler warning
+ * can point out a mode that one of them forgets. A value outside the enum is laid out like RATIO.
  */
 #include "framework/skin/tree/LayoutMode.h"
 
@@ -43,34 +46,31 @@
 }  // namespace
 
 int layout_size(LayoutMode mode, int border_min, int preferred, int border_max, int extent) {
-    int size = 0;
+    // Margins wider than the extent would give a negative size; each return makes that 0.
     switch (mode) {
         case LayoutMode::MIN_SIDE:
             // Only the near margin is subtracted: preferred 80, border_min 30, extent 100 gives
             // min(80, 70) = 70.
-            size = std::min(preferred, extent - border_min);
-            break;
+            return std::max(0, std::min(preferred, extent - border_min));
         case LayoutMode::BOTH_SIDE:
         case LayoutMode::BOTH_SIDE_NO_SIZE:
             // Fills the space between both margins whatever the preferred size.
-            size = extent - border_min - border_max;
-            break;
+            return std::max(0, extent - border_min - border_max);
         case LayoutMode::MAX_SIDE:
-            size = std::min(preferred, extent - border_max);
-            break;
+            return std::max(0, std::min(preferred, extent - border_max));
         case LayoutMode::MIN_SIDE_NO_SIZE:
         case LayoutMode::MAX_SIDE_NO_SIZE:
         case LayoutMode::CENTER_NO_SIZE:
             // These take the preferred size unclamped, so the child may run past the parent's
             // extent.
-            size = preferred;
-            break;
-        default:  // RATIO, CENTER and values outside the table
-            size = std::min(preferred, extent - border_min - border_max);
+            return std::max(0, preferred);
+        case LayoutMode::RATIO:
+        case LayoutMode::CENTER:
             break;
     }
-    // Margins wider than the extent would give a negative size; it becomes 0.
-    return std::max(0, size);
+    // RATIO, CENTER and values outside the enum stay clear of both margins: preferred 80,
+    // border_min 30, border_max 10, extent 100 gives min(80, 60) = 60.
+    return std::max(0, std::min(preferred, extent - border_min - border_max));
 }
 
 int layout_position(LayoutMode mode, int border_min, int size, int border_max, int extent) {
@@ -83,11 +83,15 @@
         case LayoutMode::CENTER:
         case LayoutMode::CENTER_NO_SIZE:
             return centered(border_min, size, border_max, extent);
-        default:
-            // MIN_SIDE, BOTH_SIDE, RATIO and their remaining variants all start at the near
-            // margin.
-            return border_min;
+        case LayoutMode::MIN_SIDE:
+        case LayoutMode::MIN_SIDE_NO_SIZE:
+        case LayoutMode::BOTH_SIDE:
+        case LayoutMode::BOTH_SIDE_NO_SIZE:
+        case LayoutMode::RATIO:
+            break;
     }
+    // The remaining modes and values outside the enum start at the near margin.
+    return border_min;
 }
 
 int layout_contribution(LayoutMode mode, int border_min, int size, int border_max) {
@@ -99,9 +103,15 @@
             // The child is left out of the parent's measured size, so it can overlap siblings
             // without growing the parent.
             return 0;
-        default:
-            return border_min + size + border_max;
+        case LayoutMode::MIN_SIDE:
+        case LayoutMode::BOTH_SIDE:
+        case LayoutMode::MAX_SIDE:
+        case LayoutMode::RATIO:
+        case LayoutMode::CENTER:
+            break;
     }
+    // The modes that count, and values outside the enum, add the size with both margins.
+    return border_min + size + border_max;
 }
 
 bool parse_layout_mode(std::string_view text, LayoutMode& out) {
